The tests of `FileKeyValueStore` say too little about the file a change leaves behind. A removal is checked on disk by bytes alone, after it has run by itself. Nothing pins down a removal queued among other writes, one whose save fails, or one that takes the last key. The same holds for changing a store that opened an existing file, for calling `FileKeyValueStore::write` directly, and for what a refused open does to the file. These files hold the user's settings, so please cover those cases, checking saved files for content, leftovers and readability.

The store keeps its values in memory and rewrites one JSON file whole on every change. What matters to the user is therefore the file after the change, since that is all the next start of the program has. I read these tests with one question: after each kind of change, would a wrong file be noticed?

For plain writes the answer is mostly yes. The call-order test compares the bytes with `{"b":"3","a":"2"}`, checks that `store.json.tmp` is gone, and then opens a second store. The removal test does less: after `remove` on `k` it compares the bytes with `{"j":"w"}` and stops. The failed-save test also ends at the bytes of `folder/store.json`, so a temporary file left in that new folder would pass unseen.

So the same question, whether this file was saved properly, gets a different answer depending on the test. I prefer to state it once in the fixture. The helper `expectSaved` takes the expected values, the exact JSON and a file name, and checks three things: the bytes, the absence of the `.tmp` file, and that a fresh store reads back the same keys and values. The three existing places that compare saved bytes can use it, and none of them loses a check.

The helper takes a `StringMap` and not a store. A store can hand over `values()`, while a test that writes a map directly has no store to pass. `StringMap` is already part of the public interface of `FileKeyValueStore`, so the tests need no further project header for it.

The comparison with the reopened store goes key by key, plus the size, and does not use the equality operator of `StringMap`. That operator also compares key order, and whether the reader keeps the order found in the file still has to be checked in its own code. The size matters because looking up only the expected keys would miss an extra one. The order that the writer produces is still fixed, because the bytes are compared exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which several tests use and some use twice. A `SCOPED_TRACE` with the expected JSON solves this, because the message then shows which expectation was being checked. The text is short and differs between the calls within any one test.

The first missing case is a removal in the middle of pending writes. Take `a` set to `1`, `b` set to `2`, `a` removed, then `a` set to `3`, all called before any task is run to its end. The store must answer `nullopt` for `a` right after the removal and `3` after the last call. The file must end as `{"b":"2","a":"3"}`. The removal test as it stands awaits each of its two removals alone and ends with `{"j":"w"}`, so it says nothing about such a sequence.

The position of `a` in that result is deliberate. A new key goes last and an existing key keeps its place, and a key that was removed and set again is new. If a removal left a trace of the old position, the bytes would read `{"a":"3","b":"2"}` and the test would fail. Comparing only the values would let this through.

The same test then removes both keys, which takes the map down to nothing. The file must hold `{}`. This is a real boundary, because the test for refused content lists the empty string among the contents that make `open` throw `IoError`. A writer that produced an empty file for an empty map would leave a store that can no longer be opened, and the reopening step in the helper covers exactly that.

The second missing case is a change made after opening an existing file. I start from `{ "a": "1", "b": "2", "c": "3" }`, with spaces that the store itself would not write. Opening must leave those bytes alone, and the spacing makes a rewrite during the open visible. Setting `b` to `4` must then give `{"a":"1","b":"4","c":"3"}`, and removing `a` must give `{"b":"4","c":"3"}`. The keys are in alphabetical order on purpose, so the expected bytes do not depend on how the reader orders them.

The third is `FileKeyValueStore::write`, which is public and promises that the map becomes the file's whole content. A useful test starts from an older file that is longer than the new one. The old content here is 45 bytes and `{"b":"1","a":"2"}` is 17, so a write in place without truncation would leave 28 stray bytes, and the byte comparison would show them. With an absent or shorter file the same mistake could go unnoticed.

The fourth is a removal whose save fails. The contract is that a failed save fails its own write while memory keeps the change. For a removal this means the task throws `IoError`, the key stays absent from the store, and the next successful save no longer contains it. I first save `a` and `b` properly, then replace the folder with a regular file so that saving cannot succeed. After the obstacle is gone, setting `c` must give `{"b":"2","c":"3"}`. Deleting the folder takes `QDir`, hence its include, and I assert that the deletion works, because otherwise the obstacle would not be in place.

The test for refused content has a related gap. Its comment gives the reason for refusing valid JSON that is not an object: saving over it would lose it unseen. Yet the loop only checks that `openStore` throws. An `open` that threw after truncating `["a","b"]` would satisfy it. Reading the file again after each refusal and comparing it with the content just written pins down the reason as well as the exception, for the malformed contents too.

I considered covering a store that is released while a save is still pending, but that depends on how the coroutines hold on to the store, which needs its own look at the implementation. The expectations here rest on the documented behaviour: whole rewrites, call order, key order and `IoError` on failure. None of them depends on timing, because the file is compared only after the tasks concerned have ended. If one fails, either the store breaks its contract or the contract has changed, and both deserve attention.

@@ -6,6 +6,7 @@
  * called, while its save ends only with the task, so a test that looks between the two holds the
  * task and runs it later.
  */
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,22 @@
     std::shared_ptr<FileKeyValueStore> openStore(const QString& name = QStringLiteral("store.json"))
     {
         return runTask(FileKeyValueStore::open(path(name)));
+    }
+
+    // Checks one saved file in full: its exact bytes, no temporary file left beside it, and the
+    // same keys and values in a store that opens it afresh.
+    void expectSaved(const StringMap& values, const QByteArray& json,
+                     const QString& name = QStringLiteral("store.json"))
+    {
+        // Tells in a failure message which call it was, as all of them share the lines below.
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(readFile(name), json);
+        EXPECT_FALSE(exists(name + QStringLiteral(".tmp")));
+        auto reopened = openStore(name);
+        // Key by key, so that the comparison does not depend on the order keys() gives.
+        EXPECT_EQ(reopened->values().size(), values.size());
+        for (const QString& key : values.keys())
+            EXPECT_EQ(reopened->getString(key), values.value(key)) << key.toStdString();
     }
 };
 
@@ -49,8 +66,7 @@
     runTask(std::move(second));
     runTask(std::move(third));
     // Compact UTF-8 JSON, keys in the order they were first set, the newest values.
-    EXPECT_EQ(readFile(QStringLiteral("store.json")), QByteArray(R"({"b":"3","a":"2"})"));
-    EXPECT_FALSE(exists(QStringLiteral("store.json.tmp")));
+    expectSaved(store->values(), R"({"b":"3","a":"2"})");
 
     auto reopened = openStore();
     EXPECT_EQ(reopened->getString(QStringLiteral("a")), text("2"));
@@ -73,7 +89,53 @@
     QCoro::Task<void> present = store->remove(QStringLiteral("k"));
     EXPECT_EQ(store->getString(QStringLiteral("k")), std::nullopt);
     runTask(std::move(present));
-    EXPECT_EQ(readFile(QStringLiteral("store.json")), QByteArray(R"({"j":"w"})"));
+    expectSaved(store->values(), R"({"j":"w"})");
+}
+
+TEST_F(FileKeyValueStoreTest, ARemovalTakesItsTurnAmongPendingWrites)
+{
+    auto store = openStore();
+    QCoro::Task<void> first = store->setString(QStringLiteral("a"), QStringLiteral("1"));
+    QCoro::Task<void> second = store->setString(QStringLiteral("b"), QStringLiteral("2"));
+    QCoro::Task<void> removal = store->remove(QStringLiteral("a"));
+    EXPECT_EQ(store->getString(QStringLiteral("a")), std::nullopt);
+    QCoro::Task<void> third = store->setString(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(store->getString(QStringLiteral("a")), text("3"));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(removal));
+    runTask(std::move(third));
+    // Set again after its removal, "a" counts as a new key and goes last.
+    expectSaved(store->values(), R"({"b":"2","a":"3"})");
+
+    // Without keys the file holds an object with no members; open would refuse an empty file.
+    runTask(store->remove(QStringLiteral("a")));
+    runTask(store->remove(QStringLiteral("b")));
+    expectSaved(store->values(), "{}");
+}
+
+TEST_F(FileKeyValueStoreTest, ChangesAfterReopeningKeepWhatTheFileHeld)
+{
+    // Spaced as the store never writes it, so that a save made by the open alone would show.
+    const QByteArray spaced = R"({ "a": "1", "b": "2", "c": "3" })";
+    writeFile(QStringLiteral("store.json"), spaced);
+    auto store = openStore();
+    EXPECT_EQ(readFile(QStringLiteral("store.json")), spaced);
+    runTask(store->setString(QStringLiteral("b"), QStringLiteral("4")));
+    expectSaved(store->values(), R"({"a":"1","b":"4","c":"3"})");
+    runTask(store->remove(QStringLiteral("a")));
+    expectSaved(store->values(), R"({"b":"4","c":"3"})");
+}
+
+TEST_F(FileKeyValueStoreTest, WriteReplacesTheWholeFileWithTheMap)
+{
+    // Longer than what replaces it, so that bytes left over from it would show.
+    writeFile(QStringLiteral("store.json"), R"({"old":"a value longer than the new content"})");
+    StringMap map;
+    map.insert(QStringLiteral("b"), QStringLiteral("1"));
+    map.insert(QStringLiteral("a"), QStringLiteral("2"));
+    runTask(FileKeyValueStore::write(path(QStringLiteral("store.json")), map));
+    expectSaved(map, R"({"b":"1","a":"2"})");
 }
 
 TEST_F(FileKeyValueStoreTest, TakesOnlyTextMembersOfAnObject)
@@ -107,6 +169,8 @@
     for (const char* content : {"{\"a\":\"\xFF\xFE\"}", "not json", "{\"a\":", "", R"(["a","b"])", "42", R"("text")"}) {
         writeFile(QStringLiteral("store.json"), content);
         EXPECT_THROW(openStore(), IoError) << content;
+        // Refusing the content must not cost it either.
+        EXPECT_EQ(readFile(QStringLiteral("store.json")), QByteArray(content)) << content;
     }
 }
 
@@ -150,7 +214,29 @@
     // One successful save writes the whole map, so "a" and "b" reach the disk along with "c", in a
     // folder that did not exist before.
     runTask(store->setString(QStringLiteral("c"), QStringLiteral("3")));
-    EXPECT_EQ(readFile(QStringLiteral("folder/store.json")), QByteArray(R"({"a":"1","b":"2","c":"3"})"));
+    expectSaved(store->values(), R"({"a":"1","b":"2","c":"3"})", QStringLiteral("folder/store.json"));
+}
+
+TEST_F(FileKeyValueStoreTest, AFailedRemovalFailsItsWriteAndTheKeyStaysRemoved)
+{
+    const QString name = QStringLiteral("folder/store.json");
+    auto store = openStore(name);
+    runTask(store->setString(QStringLiteral("a"), QStringLiteral("1")));
+    runTask(store->setString(QStringLiteral("b"), QStringLiteral("2")));
+    expectSaved(store->values(), R"({"a":"1","b":"2"})", name);
+
+    // From here on a regular file stands in the folder's place, so the removal cannot be saved.
+    ASSERT_TRUE(QDir(path(QStringLiteral("folder"))).removeRecursively());
+    writeFile(QStringLiteral("folder"), "a file where the store's folder should be");
+    QCoro::Task<void> failing = store->remove(QStringLiteral("a"));
+    EXPECT_THROW(runTask(std::move(failing)), IoError);
+    EXPECT_EQ(store->getString(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(store->getString(QStringLiteral("b")), text("2"));
+
+    QFile::remove(path(QStringLiteral("folder")));
+    // The next save writes the map as it stands, so the removal reaches the disk with it.
+    runTask(store->setString(QStringLiteral("c"), QStringLiteral("3")));
+    expectSaved(store->values(), R"({"b":"2","c":"3"})", name);
 }
 
 TEST(MemoryStore, CompletesAtOnce)
